The header section of the trace spreads its rules over several places. The line that closes a scope is written in two spots, the type of a variable is decided apart from its size, and both callers of header() must check whether it has already run. Please simplify this so that each rule is stated once and the declarations are easy to follow.

The trace text should stay as it is, with one exception. A variable with an empty scope that follows a named scope currently opens a nameless scope that is never closed. It should stand at the top level, as it does when declared first.

header() walks vars_ and carries a scope string from one iteration to the next. When var.scope differs from that string, the code closes the previous scope if it was not empty, remembers the new one and opens it. Because the last scope has no successor to close it, the same test and the same $upscope line appear again after the loop. A reader has to combine the two spots to see that the blocks balance.

They do not always balance. The carried string starts out empty, and an empty string also means that nothing needs closing. Take three variables with the scopes "cpu", "" and "fifo". The present lines open cpu, declare the first variable and close cpu. Then they print "$scope module  $end" with no name, because "" differs from "cpu". At "fifo" the carried scope is empty, so no $upscope is written and fifo is opened inside the nameless scope. If the variable with the empty scope comes first, it equals the initial string and is declared at the top level without any scope, which is the sensible result.

The shape of the output is one block for each run of neighbouring variables that share a scope, so I want the loop to have that shape too. The outer loop takes the scope of the current variable, opens it, lets an inner loop declare variables while the scope stays the same, and closes it. Opening and closing then sit in one body under the same condition, and nothing is left to do after the loop. For the three variables above, the new lines give a cpu block, then a bare $var line, then a fifo block at the top level. For "cpu", "cpu", "fifo", the old and the new lines both give a cpu block with two $var lines, followed by a fifo block with one.

I considered keeping the carried string and moving the closing step into a small helper. That would remove the repeated text, but the closing would still happen in two spots, and the empty string would still have two meanings. Sorting or grouping the variables by scope is also wrong here, since it would change the order of the declarations. A scope whose variables are not adjacent is opened again today, and it should go on being opened again. The comment on that point has to be reworded, because there is no longer a previous scope to compare with.

The $var line has a similar split. type_name() maps a Kind to its keyword, while header() separately decides that Kind::Number gets 64 and the other kinds get 1. These two fields describe the same thing, so one function can return them together as "wire 1", "real 64" or "event 1". A Number variable still produces "$var real 64 " followed by its id and name, and an Event still produces "$var event 1 " in the same way. The return after the switch has to become "wire 1" so that it keeps matching the Wire case.

The last repetition is the header_written_ test in dump_all() and close(). Since header() sets the flag itself, it can also be the one to read it and return early. The trace recorder passes !dumped_ as the last argument of dump_all(), so dump_all() is meant to run more than once in a trace, and the later calls must still write no second header. Both callers keep calling header() before stamp(), so the order of the output does not move.

The inner loop needs one check, because the outer loop has no increment of its own. Its first comparison is between a variable's scope and itself, so it always advances by at least one variable and the outer loop ends. The reference to the scope stays valid, because nothing in header() modifies vars_. With no variables at all, neither loop runs, and the version and timescale lines are followed directly by $enddefinitions, as they are now.

A test should compare the whole header text for two adjacent variables in one scope followed by another scope, with all three kinds present. A second case should place an empty scope between two named ones and expect as many $upscope lines as $scope lines. A third should call dump_all(), pause(), dump_all() and close(), and find $enddefinitions exactly once.

@@ -26,16 +26,17 @@
     return id;
 }
 
-const char *type_name(VcdWriter::Kind kind) {
+// The type and size fields of a $var line.
+const char *type_and_size(VcdWriter::Kind kind) {
     switch (kind) {
     case VcdWriter::Kind::Wire:
-        return "wire";
+        return "wire 1";
     case VcdWriter::Kind::Number:
-        return "real";
+        return "real 64";
     case VcdWriter::Kind::Event:
-        return "event";
+        return "event 1";
     }
-    return "wire";
+    return "wire 1";
 }
 
 } // namespace
@@ -58,22 +59,22 @@
 }
 
 void VcdWriter::header() {
+    // Asked for by every dump_all() and by close(); only the first call writes it.
+    if (header_written_)
+        return;
     std::fputs("$version vorn $end\n$timescale 1ns $end\n", file_);
-    std::string scope;
-    for (const Var &var : vars_) {
-        // Only the previous variable's scope is compared, so a scope whose variables are not
-        // adjacent would be opened again.
-        if (var.scope != scope) {
-            if (!scope.empty())
-                std::fputs("$upscope $end\n", file_);
-            scope = var.scope;
+    // One block for each run of variables with the same scope, so a scope whose variables are not
+    // adjacent is opened again. Variables with an empty scope stand at the top level.
+    for (auto var = vars_.begin(); var != vars_.end();) {
+        const std::string &scope = var->scope;
+        if (!scope.empty())
             std::fprintf(file_, "$scope module %s $end\n", scope.c_str());
-        }
-        std::fprintf(file_, "$var %s %u %s %s $end\n", type_name(var.kind),
-                     var.kind == Kind::Number ? 64u : 1u, var.id.c_str(), var.name.c_str());
+        for (; var != vars_.end() && var->scope == scope; ++var)
+            std::fprintf(file_, "$var %s %s %s $end\n", type_and_size(var->kind), var->id.c_str(),
+                         var->name.c_str());
+        if (!scope.empty())
+            std::fputs("$upscope $end\n", file_);
     }
-    if (!scope.empty())
-        std::fputs("$upscope $end\n", file_);
     std::fputs("$enddefinitions $end\n", file_);
     header_written_ = true;
 }
@@ -156,8 +157,7 @@
 }
 
 void VcdWriter::dump_all(uint64_t ns, const std::vector<uint32_t> &values, bool first) {
-    if (!header_written_)
-        header();
+    header();
     stamp(ns);
     put(first ? "$dumpvars\n" : "$dumpon\n");
     // Events are left out: a line for one would mean it fired now.
@@ -177,8 +177,7 @@
 
 void VcdWriter::close(uint64_t ns) {
     // A trace that dumped nothing still gets its declarations.
-    if (!header_written_)
-        header();
+    header();
     stamp(ns);
     flush();
     // Read before fclose(), which ends the stream's life; fclose() can itself fail while writing
